The first dialog test for the taxpayer data runs four dialogs in a row, so an early failure hides or distorts what follows. On reopening, it compares a single field with what was typed. A mistake in loading another field, or in how OK follows it, is hard to locate. Give the read-only case, first use, Esci and an unchanged OK tests of their own. Cover saved data shown again, each field switching OK on and off, a natural person saved without a company name, and missing intermediary data corrected in the open dialog. Keep the existing checks.

The test that begins with FirstUseShowsABlankLegalPersonAndSavesBothBlocks does much more than its name says. It first makes the insert of the blank record fail, then opens a second dialog on the same data and fills it. A third dialog types a town and leaves through OnCancel, and a fourth presses OK with nothing changed. They share one result variable and one record, so each step depends on the one before it.

That dependency is the first problem. If the save in the second dialog goes wrong, the Esci step finds no "Forlì" to compare and the unchanged OK step may start from a record nobody intended. The report then lists several failures with one cause. I want each behaviour to have its own test and to start from a record saved for it.

The second problem is how little the reopened dialog checks. The script types both blocks, the registered office and the intermediary's data, yet on reopening it compares only kComuneSede. Take kProvinciaSede, typed as "FC". If the dialog loaded that field from the wrong place, the comparison of kComuneSede with "Forlì" would still succeed. The IsChanged check in the last dialog might notice something, but it would not say which field is wrong.

The typed values are literals inside the script, so checking them again would mean writing each one twice. I therefore move them into small tables: one for the natural person, one for the three data Validi needs, one for the registered office and one for the intermediary. Compila types a table and ControllaCampi compares the same table with what the dialog shows, so the two sides cannot drift apart. I keep Validi as a name, because it says what those three fields are for.

Each table row also holds a second text, which serves the check on OK. CambiaERipristina types the other text, expects IsChanged and the OK button to be on, types the stored text again and expects both to be off. For kComuneSede the stored text is "Forlì" and the other is "Roma": OK goes on with "Roma" and off again with "Forlì". The present lines type "Roma" and cancel straight away, so they say nothing about OK at that point.

I keep the other text no longer than the stored one. The check is about returning to the saved value, and I do not want it to depend on how a record field clears the tail of a longer text. With "Perugia" in place of "Città di Castello", the stored text covers everything the shorter one touched. The comment on the table states this rule, since someone adding a row could easily miss it.

The per-field check needs two dialogs. With a legal person stored, choosing the natural person is already a difference, so OK would be on whatever the surname field did. I therefore go through the company, office and intermediary fields on the legal record, then store the same data with type 1 and go through the birth fields, the sex and the type itself. The direct store uses Letto, SetTipoContribuente and PutRecordDatiContribuente, which this fixture can already use without going through the dialog.

Order matters in the helper that fills the whole form. The sex button has to be clicked while the natural person is chosen, because a click on a disabled button does nothing. CompilaTutto therefore chooses the natural person, types that block, clicks kFemmina, and only then returns to the legal person. The old script clicks kFemmina between the name and the birth date, likewise before returning to the legal person, so the first-use test still shows that a block typed under one type survives the choice of the other.

Archivia saves that full form through the dialog and serves as the starting point of the split tests. I considered building the record in memory and storing it directly. Going through the dialog needs no further record setters and keeps the stored bytes exactly those the dialog writes, which is what the reopening tests should read. Its assertions are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of producing misleading failures afterwards.

Two statements can also become stricter. The present comments say that Esci and an unchanged OK write nothing, but the code infers it from the town being the same afterwards. I count writes from inside each script, once the dialog is open, and expect 0. I also compare the whole stored record byte by byte with the one read before, so a change in any other field shows as well.

The warning text is currently spelled out as one literal in the invalid-data test. Two more tests need the same opening and the same question around other problems, so I build it in AvvisoDati from a list of problems. For the two problems of the present test it gives the same characters: the opening line, the two dashed lines, a blank line and the question. That test also gains a reopening, where the confirmed "01/01/80" is shown as typed and an OK without changes asks nothing.

A natural person deserves a test that ends in a clean save. It types the fiscal code, the VAT number and the birth block, leaves the company name empty and expects no message. The stored type is then 1 and Denominazione is empty. On reopening, switching to the legal person and pressing OK must bring the one problem about the missing company name, and answering No followed by Esci must leave the record as it was.

The intermediary's data need the same treatment in the dialog. With Validi typed and kFornituraIntermediario chosen, OK should warn about the missing commitment date and then the missing fiscal code, in that order, and leave the stored supply type at 0. Typing both data and pressing OK again should save without a question. In the in-memory table I add the two halves separately: with the date "15012024" alone only the fiscal code is reported, and with the code alone only the date is.

I leave out a second OK after a failed write. Whether a retry in the same dialog succeeds depends on what the record layer leaves behind, and that would have to be checked first. The checks of both validity constants move to the start of the first-use test, where the typed data first matter. The read-only test no longer needs a result, so it ignores the return value of Esegui.

@@ -1,5 +1,6 @@
 // The taxpayer data dialog on real files: a first use gets a blank record,
-// OK follows the difference from the record read, the natural-person and
+// saved data are shown again as typed, OK follows the difference from the
+// record read, field by field, the natural-person and
 // legal-person blocks keep their contents whichever is chosen, data the
 // telematic files would refuse are warned about on OK (No goes back, Yes
 // saves them as typed), and a record changed meanwhile or a failed write
@@ -33,6 +34,36 @@
 // hit.
 constexpr const char* kCFPersonaDCIA = "RSSMRA80A01H501U";
 constexpr const char* kPIVADCIA = "12345678903";
+
+// A text field with the text the tests store in it and another one to make a change with, both
+// UTF-8. The other text is never longer than the stored one, so typing the stored one again covers
+// all that the other had touched.
+struct CampoDCIA {
+  int id;
+  const char* testo;
+  const char* altro;
+};
+const std::vector<CampoDCIA> kFisicaDCIA = {
+    {DlgDCIA::kCognome, "Rossi", "Russo"},
+    {DlgDCIA::kNome, "Mario", "Maria"},
+    {DlgDCIA::kDataNascita, "01011980", "02011980"},
+    {DlgDCIA::kLuogoNascita, "Città di Castello", "Perugia"},
+    {DlgDCIA::kProvinciaNascita, "PG", "TR"},
+};
+const std::vector<CampoDCIA> kGiuridicaDCIA = {
+    {DlgDCIA::kCodiceFiscale, "01234567897", kPIVADCIA},
+    {DlgDCIA::kPartitaIVA, "01234567897", kPIVADCIA},
+    {DlgDCIA::kDenominazione, "Caffè Città S.r.l.", "Caffè Forlì"},
+};
+const std::vector<CampoDCIA> kSedeDCIA = {
+    {DlgDCIA::kComuneSede, "Forlì", "Roma"},
+    {DlgDCIA::kProvinciaSede, "FC", "RA"},
+};
+const std::vector<CampoDCIA> kIntermediarioDCIA = {
+    {DlgDCIA::kCFIntermediario, kCFPersonaDCIA, kPIVADCIA},
+    {DlgDCIA::kNumeroAlboCAF, "00123", "00124"},
+    {DlgDCIA::kDataImpegno, "29022024", "01032024"},
+};
 
 class DatiContribuenteTest : public ContabilitaFixture {
  protected:
@@ -78,20 +109,79 @@
   // doubled even ones to 23, and 43 needs the check digit 7 to reach 50. The type is not touched,
   // so this is enough only while the legal person is chosen.
   static void Validi(DlgDCIA& d) {
-    Scrivi(d, DlgDCIA::kCodiceFiscale, "01234567897");
-    Scrivi(d, DlgDCIA::kPartitaIVA, "01234567897");
-    Scrivi(d, DlgDCIA::kDenominazione, "Caffè Città S.r.l.");
+    Compila(d, kGiuridicaDCIA);
+  }
+  static void Compila(DlgDCIA& d, const std::vector<CampoDCIA>& campi) {
+    for (const CampoDCIA& c : campi) Scrivi(d, c.id, c.testo);
+  }
+  // The fields show what Compila types.
+  static void ControllaCampi(DlgDCIA& d, const std::vector<CampoDCIA>& campi) {
+    for (const CampoDCIA& c : campi)
+      EXPECT_EQ(CZEFInput::FromItem(&d, c.id).GetEditText(), win::Utf8ToCp1252(c.testo)) << "campo " << c.id;
+  }
+  // Both blocks and the intermediary's data, with the legal person left chosen. The sex is clicked
+  // while the natural person is chosen, since a disabled button takes no click. Supply by the
+  // intermediary makes its fiscal code and the commitment date compulsory. Both are given, and 29
+  // February 2024 exists, so OK closes without a warning.
+  static void CompilaTutto(DlgDCIA& d) {
+    Scegli(d, DlgDCIA::kPersonaFisica);
+    Compila(d, kFisicaDCIA);
+    Scegli(d, DlgDCIA::kFemmina);
+    Scegli(d, DlgDCIA::kPersonaGiuridica);
+    Validi(d);
+    Compila(d, kSedeDCIA);
+    Scegli(d, DlgDCIA::kFornituraIntermediario);
+    Compila(d, kIntermediarioDCIA);
+  }
+  // Saves what CompilaTutto types: the starting point of the tests on a stored record.
+  void Archivia() {
+    const int result = Esegui([](DlgDCIA& d) {
+      CompilaTutto(d);
+      d.OnOK();
+    });
+    ASSERT_EQ(result, win::IDOK);
+    ASSERT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+  }
+  // The stored record is still the given one, byte for byte.
+  static void Invariato(const tag_TabDCIA& atteso) {
+    const tag_TabDCIA r = Letto();
+    for (size_t i = 0; i < tag_TabDCIA::kSize; ++i) EXPECT_EQ(r.bytes[i], atteso.bytes[i]) << "byte " << i;
+  }
+  // The change and the OK button always agree; id names the item just used.
+  static void AttendiOk(DlgDCIA& d, bool acceso, int id) {
+    EXPECT_EQ(d.IsChanged(), acceso) << "campo " << id;
+    EXPECT_EQ(Abilitato(d, win::IDOK), acceso) << "campo " << id;
+  }
+  // Each field changed by itself and put back: OK goes on and off again.
+  static void CambiaERipristina(DlgDCIA& d, const std::vector<CampoDCIA>& campi) {
+    for (const CampoDCIA& c : campi) {
+      Scrivi(d, c.id, c.altro);
+      AttendiOk(d, true, c.id);
+      Scrivi(d, c.id, c.testo);
+      AttendiOk(d, false, c.id);
+    }
+  }
+  // The same for a pair of buttons, of which salvato is the stored choice.
+  static void CambiaERipristina(DlgDCIA& d, int altro, int salvato) {
+    Scegli(d, altro);
+    AttendiOk(d, true, altro);
+    Scegli(d, salvato);
+    AttendiOk(d, false, salvato);
+  }
+  // The warning on OK: one dashed line for each problem, in the order ControllaDatiContribuente
+  // returns them, between the fixed opening and the question.
+  static std::string AvvisoDati(const std::vector<std::string>& problemi) {
+    std::string testo = "Con questi dati i file telematici non possono essere creati:\n";
+    for (const std::string& p : problemi) testo += "- " + p + "\n";
+    return testo + "\nMemorizzo comunque i dati ?";
   }
 };
 
-TEST_F(DatiContribuenteTest, FirstUseShowsABlankLegalPersonAndSavesBothBlocks) {
-  // The constants are checked first, so that a later refusal cannot come from bad test data.
-  ASSERT_TRUE(IsValidPartitaIVA(kPIVADCIA));
-  ASSERT_TRUE(IsValidCodiceFiscale(kCFPersonaDCIA));
+// The blank record cannot be inserted: nothing can be typed or saved.
+TEST_F(DatiContribuenteTest, ARecordThatCannotBeReadIsReadOnlyAndNeverSaved) {
   EXPECT_FALSE(RecordPresente());
-  // The blank record cannot be inserted: nothing can be typed or saved.
   btr::FailWriteAt(1, B_IO_ERROR);
-  int result = Esegui([](DlgDCIA& d) {
+  Esegui([](DlgDCIA& d) {
     // Counting starts once the dialog is open, after its failed attempt to insert the blank
     // record, so the 0 expected below covers the script's own steps.
     btr::CountWrites();
@@ -107,8 +197,14 @@
   EXPECT_EQ(box_.shown.size(), 1u) << PrintToString(box_.Texts());  // the record layer's error only
   EXPECT_FALSE(RecordPresente());
   box_.Clear();
-
-  result = Esegui([](DlgDCIA& d) {
+}
+
+TEST_F(DatiContribuenteTest, FirstUseShowsABlankLegalPersonAndSavesBothBlocks) {
+  // The constants are checked first, so that a later refusal cannot come from bad test data.
+  ASSERT_TRUE(IsValidPartitaIVA(kPIVADCIA));
+  ASSERT_TRUE(IsValidCodiceFiscale(kCFPersonaDCIA));
+  EXPECT_FALSE(RecordPresente());
+  const int result = Esegui([](DlgDCIA& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Dati del contribuente e intermediario per elenchi");
     // The blank record is already stored when the dialog opens, before anything is typed or
     // confirmed.
@@ -135,23 +231,7 @@
     EXPECT_FALSE(Abilitato(d, win::IDOK));
 
     // The natural-person block typed, then the legal person chosen: both kept.
-    Scegli(d, DlgDCIA::kPersonaFisica);
-    Scrivi(d, DlgDCIA::kCognome, "Rossi");
-    Scrivi(d, DlgDCIA::kNome, "Mario");
-    Scegli(d, DlgDCIA::kFemmina);
-    Scrivi(d, DlgDCIA::kDataNascita, "01011980");
-    Scrivi(d, DlgDCIA::kLuogoNascita, "Città di Castello");
-    Scrivi(d, DlgDCIA::kProvinciaNascita, "PG");
-    Scegli(d, DlgDCIA::kPersonaGiuridica);
-    Validi(d);
-    Scrivi(d, DlgDCIA::kComuneSede, "Forlì");
-    Scrivi(d, DlgDCIA::kProvinciaSede, "FC");
-    Scrivi(d, DlgDCIA::kCFIntermediario, kCFPersonaDCIA);
-    Scrivi(d, DlgDCIA::kNumeroAlboCAF, "00123");
-    // Supply by the intermediary makes both the intermediary's fiscal code and the commitment date
-    // compulsory. Both are given, and 29 February 2024 exists, so OK closes without a warning.
-    Scegli(d, DlgDCIA::kFornituraIntermediario);
-    Scrivi(d, DlgDCIA::kDataImpegno, "29022024");
+    CompilaTutto(d);
     d.OnOK();
   });
   EXPECT_EQ(result, win::IDOK);
@@ -177,23 +257,76 @@
   for (size_t i = 252; i < 268; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
   for (size_t i = 301; i < 518; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
 
-  // Esci writes nothing and asks nothing.
-  result = Esegui([](DlgDCIA& d) {
-    // A new dialog shows the stored text, so the accented letter has made the whole round trip.
-    EXPECT_EQ(CZEFInput::FromItem(&d, DlgDCIA::kComuneSede).GetEditText(), win::Utf8ToCp1252("Forlì"));
+  EXPECT_DATA_SOUND();
+}
+
+// A new dialog shows every text and choice as saved, the block of the type not chosen included;
+// Esci then writes nothing and asks nothing.
+TEST_F(DatiContribuenteTest, SavedDataAreShownAgainAndEsciDiscardsTheTyping) {
+  ASSERT_NO_FATAL_FAILURE(Archivia());
+  const tag_TabDCIA salvato = Letto();
+  const int result = Esegui([](DlgDCIA& d) {
+    btr::CountWrites();
+    // The accented letters have made the whole round trip.
+    ControllaCampi(d, kFisicaDCIA);
+    ControllaCampi(d, kGiuridicaDCIA);
+    ControllaCampi(d, kSedeDCIA);
+    ControllaCampi(d, kIntermediarioDCIA);
+    EXPECT_TRUE(d.IsDlgButtonChecked(DlgDCIA::kPersonaGiuridica));
+    EXPECT_TRUE(d.IsDlgButtonChecked(DlgDCIA::kFemmina));
+    EXPECT_TRUE(d.IsDlgButtonChecked(DlgDCIA::kFornituraIntermediario));
     Scrivi(d, DlgDCIA::kComuneSede, "Roma");
     d.OnCancel();
   });
+  EXPECT_EQ(btr::WritesCounted(), 0);
   EXPECT_EQ(result, win::IDCANCEL);
+  Invariato(salvato);
   EXPECT_EQ(Letto().ComuneSede(), win::Utf8ToCp1252("Forlì"));
   EXPECT_TRUE(box_.shown.empty());
 
-  // OK with nothing changed closes with OK, writing nothing.
+  EXPECT_DATA_SOUND();
+}
+
+// Two dialogs, one for each stored type: choosing the other type is a change by itself and would
+// hide what the fields of its block do.
+TEST_F(DatiContribuenteTest, EachFieldAloneEnablesOkUntilItIsPutBack) {
+  ASSERT_NO_FATAL_FAILURE(Archivia());
+  int result = Esegui([](DlgDCIA& d) {
+    AttendiOk(d, false, win::IDOK);
+    CambiaERipristina(d, kGiuridicaDCIA);
+    CambiaERipristina(d, kSedeDCIA);
+    CambiaERipristina(d, kIntermediarioDCIA);
+    CambiaERipristina(d, DlgDCIA::kFornituraContribuente, DlgDCIA::kFornituraIntermediario);
+    d.OnCancel();
+  });
+  EXPECT_EQ(result, win::IDCANCEL);
+
+  tag_TabDCIA fisica = Letto();
+  fisica.SetTipoContribuente(1);
+  ASSERT_EQ(gCommonRecord.PutRecordDatiContribuente(&fisica), 1);
   result = Esegui([](DlgDCIA& d) {
+    AttendiOk(d, false, win::IDOK);
+    CambiaERipristina(d, kFisicaDCIA);
+    CambiaERipristina(d, DlgDCIA::kMaschio, DlgDCIA::kFemmina);
+    CambiaERipristina(d, DlgDCIA::kPersonaGiuridica, DlgDCIA::kPersonaFisica);
+    d.OnCancel();
+  });
+  EXPECT_EQ(result, win::IDCANCEL);
+  EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+}
+
+// OK with nothing changed closes with OK, writing nothing.
+TEST_F(DatiContribuenteTest, OkWithNothingChangedClosesWithoutWriting) {
+  ASSERT_NO_FATAL_FAILURE(Archivia());
+  const tag_TabDCIA salvato = Letto();
+  const int result = Esegui([](DlgDCIA& d) {
+    btr::CountWrites();
     EXPECT_FALSE(d.IsChanged());
     d.OnOK();
   });
+  EXPECT_EQ(btr::WritesCounted(), 0);
   EXPECT_EQ(result, win::IDOK);
+  Invariato(salvato);
   EXPECT_EQ(Letto().ComuneSede(), win::Utf8ToCp1252("Forlì"));
   EXPECT_TRUE(box_.shown.empty());
   EXPECT_DATA_SOUND();
@@ -256,6 +389,17 @@
          r.SetCodiceFiscaleIntermediario(kCFPersonaDCIA);
        },
        {}},
+      // with one of the intermediary's two data given, only the other is reported
+      {[](tag_TabDCIA& r) {
+         r.SetTipoFornitura(1);
+         r.SetDataImpegno("15012024");
+       },
+       {"Codice fiscale dell'intermediario mancante."}},
+      {[](tag_TabDCIA& r) {
+         r.SetTipoFornitura(1);
+         r.SetCodiceFiscaleIntermediario(kCFPersonaDCIA);
+       },
+       {"Data impegno mancante o non valida (GGMMAAAA)."}},
       {[](tag_TabDCIA& r) { r.SetCodiceFiscaleIntermediario("ABC"); },
        {"Codice fiscale dell'intermediario non valido."}},
       // a name of blanks is no name
@@ -292,11 +436,8 @@
 }
 
 TEST_F(DatiContribuenteTest, InvalidDataAreWarnedAboutAndSavedOnlyWhenConfirmed) {
-  // One dashed line for each problem, in the order ControllaDatiContribuente returns them, between
-  // the fixed opening and the question.
-  const std::string avviso = "Con questi dati i file telematici non possono essere creati:\n"
-                             "- Codice fiscale del contribuente non valido.\n"
-                             "- Data di nascita mancante o non valida (GGMMAAAA).\n\nMemorizzo comunque i dati ?";
+  const std::string avviso = AvvisoDati(
+      {"Codice fiscale del contribuente non valido.", "Data di nascita mancante o non valida (GGMMAAAA)."});
   int result = Esegui([&](DlgDCIA& d) {
     Scegli(d, DlgDCIA::kPersonaFisica);
     Scrivi(d, DlgDCIA::kCodiceFiscale, "RSSMRA80A01H501X");
@@ -321,6 +462,73 @@
   EXPECT_EQ(r.DataNascita(), "01/01/80");  // stored as typed
   EXPECT_EQ(r.CodiceFiscale(), "RSSMRA80A01H501X");
   box_.Clear();
+
+  // Data once confirmed are shown as typed, and OK without a change does not ask again.
+  result = Esegui([](DlgDCIA& d) {
+    EXPECT_EQ(CZEFInput::FromItem(&d, DlgDCIA::kDataNascita).GetEditText(), "01/01/80");
+    d.OnOK();
+  });
+  EXPECT_EQ(result, win::IDOK);
+  EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+  EXPECT_DATA_SOUND();
+}
+
+// A natural person needs no company name; it is missed once the legal person is chosen.
+TEST_F(DatiContribuenteTest, ANaturalPersonIsSavedWithoutACompanyName) {
+  int result = Esegui([](DlgDCIA& d) {
+    Scegli(d, DlgDCIA::kPersonaFisica);
+    Scrivi(d, DlgDCIA::kCodiceFiscale, kCFPersonaDCIA);
+    Scrivi(d, DlgDCIA::kPartitaIVA, kPIVADCIA);
+    Compila(d, kFisicaDCIA);
+    d.OnOK();
+  });
+  EXPECT_EQ(result, win::IDOK);
+  EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+  const tag_TabDCIA r = Letto();
+  EXPECT_EQ(r.TipoContribuente(), 1);
+  EXPECT_EQ(r.CodiceFiscale(), kCFPersonaDCIA);
+  EXPECT_EQ(r.Sesso(), 0);
+  EXPECT_EQ(r.Denominazione(), "");
+
+  const std::string avviso = AvvisoDati({"Denominazione del contribuente mancante."});
+  result = Esegui([&](DlgDCIA& d) {
+    EXPECT_TRUE(d.IsDlgButtonChecked(DlgDCIA::kPersonaFisica));
+    EXPECT_TRUE(Abilitato(d, DlgDCIA::kCognome));
+    EXPECT_FALSE(Abilitato(d, DlgDCIA::kDenominazione));
+    ControllaCampi(d, kFisicaDCIA);
+    Scegli(d, DlgDCIA::kPersonaGiuridica);
+    d.OnOK();  // answered No
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(box_.Texts(), std::vector<std::string>{avviso});
+    d.OnCancel();
+  });
+  EXPECT_EQ(result, win::IDCANCEL);
+  Invariato(r);
+  box_.Clear();
+  EXPECT_DATA_SOUND();
+}
+
+// No at the warning leads back to the dialog, where the missing data can be typed and saved.
+TEST_F(DatiContribuenteTest, MissingIntermediaryDataAreCorrectedInTheOpenDialog) {
+  const std::string avviso = AvvisoDati(
+      {"Data impegno mancante o non valida (GGMMAAAA).", "Codice fiscale dell'intermediario mancante."});
+  const int result = Esegui([&](DlgDCIA& d) {
+    Validi(d);
+    Scegli(d, DlgDCIA::kFornituraIntermediario);
+    d.OnOK();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(box_.Texts(), std::vector<std::string>{avviso});
+    EXPECT_EQ(Letto().TipoFornitura(), 0);
+    box_.Clear();
+    Compila(d, kIntermediarioDCIA);
+    d.OnOK();
+  });
+  EXPECT_EQ(result, win::IDOK);
+  EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+  const tag_TabDCIA r = Letto();
+  EXPECT_EQ(r.TipoFornitura(), 1);
+  EXPECT_EQ(r.DataImpegno(), "29022024");
+  EXPECT_EQ(r.CodiceFiscaleIntermediario(), kCFPersonaDCIA);
   EXPECT_DATA_SOUND();
 }
 
